The design tests never run a plan whose clusters differ in size. `--cluster-cv` is accepted as a number from 0 to 10, but the tests only check that it is refused, so a calculation that ignored the value would still pass. Please cover usable values in single runs, with the coverage method, in margins, in a grid and in a batch, with exact expected numbers. Include both ends of the accepted range, more values that must be refused, and a margin that turns back into its sample at all seven confidence levels. The program itself stays as it is.

The tests treat `--cluster-cv` purely as something that can go wrong. One usage case gives it 11 and expects "cluster cv 11 is not a number from 0 to 10". The cases that compute a design effect, such as the margin case expecting "1.38 5.00", pass only `--icc` and `--cluster-size`. If the program parsed the coefficient and then dropped it, every one of those expectations would still hold.

That matters because the coefficient selects a different formula. The declaration of `IntraClusterDesignEffect` gives ((M − 1) × ρ) + 1 for equal clusters and ((((CV × CV) + 1) × M) − 1) × ρ + 1 when a CV is given. A wrong second formula yields a plausible but too small sample, which nobody notices from the output alone. So I want numbers that only the second formula can produce.

I start from inputs whose equal-cluster result is already settled: icc 0.02, clusters of 20, an unlimited population, prevalence 20 and maximum error 5. With a CV of 0.5 the design effect is 1 + (1.25 × 20 − 1) × 0.02 = 1.48. A simple sample needs 3.8416 × 20 × 80 / 25 = 245.8624, and 1.48 times that is about 363.88, so rounding up gives 364. That takes 19 clusters of 20, or 380 people. The expected line is therefore "1.48 364 19 380".

The ends of the range deserve their own cases. A CV of 0 must reduce to the equal-cluster formula, so it gives "1.38 340 17 340". A CV of 10 is the largest value the message allows and gives 1 + (101 × 20 − 1) × 0.02 = 41.38, hence 10174 people before whole clusters and 10180 after. If someone later made a bound exclusive, or treated 0 as invalid, one of these cases would fail.

I also want the coefficient combined with the relative error and with another confidence level, because those change the other factors of the product. With icc 0.09, clusters of 10 and a CV of 0.4, the design effect is 1.954 and the sample is 1064, in 107 clusters. At 90 % with icc 0.2, clusters of 75 and a CV of 0.6, it is 21.2 and the sample is 6734, in 90 clusters. Neither product lies close to a whole number, so the last bits of the arithmetic cannot tip the rounding.

The coverage method needs a separate case, since it multiplies an effective size by the design effect taken to four decimals. The existing case ends in "103 2.9998 309 45 315" for prevalence 50 and error 10. Keeping the effective size of 103, I choose icc 0.3 and a CV of 0.5 with clusters of 7, because 1 + 7.75 × 0.3 = 3.325 is exact within four decimals. Then 342.475 rounds up to 343, which is exactly 49 clusters, so this case also pins that a full last cluster adds nobody.

For margins, the clearest comparison is the same sample of 340. Today's case without a CV expects "1.38 5.00". With a CV of 0.5 the same sample buys less precision: at 5.17 the plan needs 341 and at 5.18 it needs 340, so the output is "1.48 5.18". Giving 364 instead should return exactly 5.00, because 4.99 would need 366. Together these two cases tie the margin calculation to the single-run plan.

The fault for a sample of 1 can be made to depend on the coefficient alone. At prevalence 50 and the largest margin of 100, a simple sample needs 0.9604, so a single person suffices only while the design effect is at most about 1.041. With icc 0.002 and clusters of 20 it is 1.038, and the smallest margin that fits is 99.85. A CV of 0.5 raises it to 1.048, the need passes 1, and the program must report that no margin up to 100 fits.

The refusals need a little more than 11. I add 10.1, which is just above the bound, a negative number and a text that is no number. All three use the wording that the 11 case already fixes. I leave out combinations where two complaints apply at once, such as a CV with only one of its partners, because the order of those checks is not settled by what I know here.

In a grid, I am confident about the result columns but not about where an input column for the coefficient goes, or whether it is echoed at all. So I compare the end of each row rather than the whole line. For icc 0.02 and 0.05 the rows must end in 1.48, 364, 19, 380 and in 2.2, 541, 28, 560, each followed by an empty fault. Counting the rows as well keeps the check strict on the part that matters.

A batch is easier to state in full, because the input columns come back as they were typed. Four rows are enough: a CV of 0.5, a CV of 0, an empty field and the value 11. The empty field and 0 must give the same numbers. The refused row keeps its inputs, leaves the four result cells empty and carries the message in `fault`, and the run exits with 1, as the existing design batch already does for refused rows.

Fixed numbers cover the 95 % level well, but the margin search runs at every level. The existing table test checks that a printed margin needs at most the sample and that one hundredth less needs more. I want that property for unequal clusters too, with a sample of 364. I use single runs here, since their output is known to be the design effect followed by the margin, whereas the table's columns with a design would be a guess.

That second round trip needs the same "one hundredth less" text that the table test builds inline. Copying the expression with its zero padding would leave two versions to keep right, so I move it into a small helper, `HundredthLess`, and have both tests call it. The table test keeps both of its comparisons. For "0.50" the helper gives "0.49", exactly what the inline expression gives, and it still relies on two printed decimals.

I considered deriving the expected design effects in the test from the formula. That would repeat the program's own arithmetic and could share its mistakes, and a reader would not see the numbers. Literal outputs with the arithmetic in a comment suit the surrounding cases better. No production code has to change, and every existing case keeps its expectation.

@@ -38,6 +38,29 @@
       {{"--round", "up", "--error", "relative", "4000", "15", "20"}, "480\n", "", 0},
       // A SMART-style plan: 30 clusters at a design effect of 1.5, rounded to nearest.
       {{"--clusters", "30", "1e30", "12", "3", "1.5"}, "676 23 690\n", "", 0},
+  });
+}
+
+// Clusters of unequal size: --cluster-cv is the coefficient of variation of the cluster
+// sizes, and the design effect becomes 1 + ((cv² + 1) × cluster size − 1) × icc.
+TEST(DesignRun, UnequalClusterSizesRaiseTheDesignEffect) {
+  // The first three cases differ in the coefficient alone. 0 gives the equal clusters' 1.38; 0.5
+  // gives 1 + (1.25 × 20 − 1) × 0.02 = 1.48, and 245.8624 × 1.48 rounds up to 364, which takes 19
+  // clusters; 10, the largest coefficient, gives 1 + (101 × 20 − 1) × 0.02 = 41.38.
+  ExpectRuns({
+      {{"--round", "up", "--icc", "0.02", "--cluster-size", "20", "--cluster-cv", "0", "1e30", "20", "5"},
+       "1.38 340 17 340\n", "", 0},
+      {{"--round", "up", "--icc", "0.02", "--cluster-size", "20", "--cluster-cv", "0.5", "1e30", "20", "5"},
+       "1.48 364 19 380\n", "", 0},
+      {{"--round", "up", "--icc", "0.02", "--cluster-size", "20", "--cluster-cv", "10", "1e30", "20", "5"},
+       "41.38 10174 509 10180\n", "", 0},
+      // With a relative error, and at another confidence level.
+      {{"--round", "up", "--error", "relative", "--icc", "0.09", "--cluster-size", "10", "--cluster-cv", "0.4",
+        "1e30", "15", "20"},
+       "1.954 1064 107 1070\n", "", 0},
+      {{"--round", "up", "--confidence", "90", "--error", "relative", "--icc", "0.2", "--cluster-size", "75",
+        "--cluster-cv", "0.6", "1e30", "46", "10"},
+       "21.2 6734 90 6750\n", "", 0},
   });
 }
 
@@ -67,6 +90,11 @@
   // 45 clusters of 7, a total of 315.
   cases.push_back({{"--method", "coverage", "--icc", "0.3333", "--cluster-size", "7", "1e30", "50", "10"},
                    "103 2.9998 309 45 315\n", "", 0});
+  // Unequal clusters: 1 + (1.25 × 7 − 1) × 0.3 = 3.325, and 103 × 3.325 rounds up to 343, which is
+  // exactly 49 clusters of 7.
+  cases.push_back({{"--method", "coverage", "--icc", "0.3", "--cluster-size", "7", "--cluster-cv", "0.5", "1e30",
+                    "50", "10"},
+                   "103 3.325 343 49 343\n", "", 0});
   ExpectRuns(cases);
 }
 
@@ -82,6 +110,11 @@
       {{"--margin", "5000", "2", "5000"}, "0.00\n", "", 0},  // a census
       {{"--margin", "5000", "0", "10"}, "0.00\n", "", 0},
       {{"--margin", "--icc", "0.02", "--cluster-size", "20", "1e30", "20", "340"}, "1.38 5.00\n", "", 0},
+      // Unequal clusters: the same 340 buys less, and 5.00 takes 364.
+      {{"--margin", "--icc", "0.02", "--cluster-size", "20", "--cluster-cv", "0.5", "1e30", "20", "340"},
+       "1.48 5.18\n", "", 0},
+      {{"--margin", "--icc", "0.02", "--cluster-size", "20", "--cluster-cv", "0.5", "1e30", "20", "364"},
+       "1.48 5.00\n", "", 0},
       {{"--margin", "abc", "2", "1880"}, "ERROR\n", "samplesize-calc: population \"abc\" is not a number (position 1)\n", 1},
       {{"--margin", "--csv", "5000", "2", "1880"}, "margin_of_error,fault\n0.50,\n", "", 0},
   });
@@ -120,6 +153,12 @@
        "cluster size 2.5 is not a whole number from 1 to 1000000"},
       {{"--icc", "0.1", "--cluster-size", "5", "--cluster-cv", "11", "5000", "2", "0.5"},
        "cluster cv 11 is not a number from 0 to 10"},
+      {{"--icc", "0.1", "--cluster-size", "5", "--cluster-cv", "10.1", "5000", "2", "0.5"},
+       "cluster cv 10.1 is not a number from 0 to 10"},
+      {{"--icc", "0.1", "--cluster-size", "5", "--cluster-cv", "-0.1", "5000", "2", "0.5"},
+       "cluster cv -0.1 is not a number from 0 to 10"},
+      {{"--icc", "0.1", "--cluster-size", "5", "--cluster-cv", "x", "5000", "2", "0.5"},
+       "cluster cv x is not a number from 0 to 10"},
       {{"--clusters", "1000001", "5000", "2", "0.5"}, "clusters 1000001 is not a whole number from 1 to 1000000"},
       {{"--margin", "--decimals", "5", "5000", "2", "100"}, "decimals 5 is not a whole number from 0 to 4"},
       {{"--margin", "5000", "2", "0"}, "sample size 0 is not a whole number from 1 to 2147483647"},
@@ -161,6 +200,13 @@
        "",
        "samplesize-calc: no margin up to 100 fits a sample of 1\n",
        2},
+      // At a margin of 100 one unit is enough up to a design effect of about 1.041: equal clusters
+      // stay below it with 1.038, unequal ones pass it with 1.048.
+      {{"--margin", "--icc", "0.002", "--cluster-size", "20", "1e30", "50", "1"}, "1.038 99.85\n", "", 0},
+      {{"--margin", "--icc", "0.002", "--cluster-size", "20", "--cluster-cv", "0.5", "1e30", "50", "1"},
+       "",
+       "samplesize-calc: no margin up to 100 fits a sample of 1\n",
+       2},
   });
 }
 
@@ -182,6 +228,35 @@
        "5000,2,1880,1.0,95,0.50,\n",
        "", 0},
   });
+}
+
+// Only the result columns are compared, which end every line of the grid.
+TEST(DesignRun, GridsTakeUnequalClusterSizes) {
+  const ProgramRun grid = RunCalc({"--grid", "--population", "1e30", "--prevalence", "20", "--max-error", "5", "--icc",
+                                   "0.02,0.05", "--cluster-size", "20", "--cluster-cv", "0.5", "--round", "up"});
+  EXPECT_EQ(grid.exitCode, 0);
+  // icc 0.05 gives 1 + 24 × 0.05 = 2.2, and 541 / 20 rounds up to 28 clusters.
+  const std::vector<std::string> ends = {
+      ",computed_design_effect,sample_size,clusters_needed,total,fault",
+      ",1.48,364,19,380,",
+      ",2.2,541,28,560,",
+  };
+  std::istringstream rows(grid.out);
+  std::string row;
+  for (const std::string& end : ends) {
+    ASSERT_TRUE(std::getline(rows, row)) << end;
+    EXPECT_TRUE(row.ends_with(end)) << row;
+  }
+  EXPECT_FALSE(std::getline(rows, row)) << row;
+}
+
+// One hundredth below a printed margin, zero-padded: "0.50" gives "0.49", and "0.05"
+// would give "0.04".
+std::string HundredthLess(const std::string& margin) {
+  // Reads the margin as whole hundredths, which relies on exactly two decimals being printed.
+  const std::size_t point = margin.find('.');
+  const int less = std::stoi(margin.substr(0, point)) * 100 + std::stoi(margin.substr(point + 1)) - 1;
+  return std::to_string(less / 100) + "." + (less % 100 < 10 ? "0" : "") + std::to_string(less % 100);
 }
 
 // The margin at each level, typed back rounded up at that level, needs at most the
@@ -201,13 +276,7 @@
     const std::string level = row.substr(0, row.find(','));
     const std::string margin = row.substr(row.find(',') + 1, row.rfind(',') - row.find(',') - 1);
     SCOPED_TRACE(row);
-    // Reads the margin as whole hundredths, e.g. "0.50" as 50, which relies on exactly two
-    // decimals being printed.
-    const int hundredths = std::stoi(margin.substr(0, margin.find('.'))) * 100 + std::stoi(margin.substr(margin.find('.') + 1));
-    // Builds the margin one hundredth lower, zero-padded: 50 becomes "0.49", and 5 would become
-    // "0.04".
-    const std::string less = std::to_string((hundredths - 1) / 100) + "." +
-                             (((hundredths - 1) % 100) < 10 ? "0" : "") + std::to_string((hundredths - 1) % 100);
+    const std::string less = HundredthLess(margin);
     // Rounded up, the printed margin must need at most the 1880 it came from, and one hundredth
     // less must need more. So the printed margin is the smallest two-decimal margin that 1880
     // reaches at that level.
@@ -215,6 +284,53 @@
     EXPECT_GT(std::stoi(RunCalc({"--round", "up", "--confidence", level, "5000", "2", less}).out), 1880);
   }
   EXPECT_EQ(levels, 7);
+}
+
+// The same round trip for clusters of unequal size, through single runs.
+TEST(DesignRun, MarginsOfUnequalClustersRoundTripAtEveryLevel) {
+  // The sample size is the second number printed, after the design effect.
+  const auto sampleSize = [](const std::string& level, const std::string& error) {
+    std::istringstream fields(RunCalc({"--round", "up", "--confidence", level, "--icc", "0.02", "--cluster-size", "20",
+                                       "--cluster-cv", "0.5", "1e30", "20", error}).out);
+    std::string designEffect;
+    int size = 0;
+    fields >> designEffect >> size;
+    return size;
+  };
+  const std::vector<std::string> levels = {"80", "90", "95", "97", "99", "99.9", "99.99"};
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    const ProgramRun run = RunCalc({"--margin", "--confidence", level, "--icc", "0.02", "--cluster-size", "20",
+                                    "--cluster-cv", "0.5", "1e30", "20", "364"});
+    ASSERT_EQ(run.exitCode, 0);
+    std::istringstream fields(run.out);
+    std::string designEffect;
+    std::string margin;
+    ASSERT_TRUE(fields >> designEffect >> margin);
+    EXPECT_EQ(designEffect, "1.48");
+    EXPECT_LE(sampleSize(level, margin), 364);
+    EXPECT_GT(sampleSize(level, HundredthLess(margin)), 364);
+  }
+}
+
+// An empty cluster_cv and a cluster_cv of 0 both give the equal clusters' plan; one out of
+// range is refused in its row's fault cell.
+TEST(DesignRun, BatchReadsTheClusterCvRowByRow) {
+  const std::string input =
+      "id,population,prevalence,max_error,icc,cluster_size,cluster_cv,round\n"
+      "a,1e30,20,5,0.02,20,0.5,up\n"
+      "b,1e30,20,5,0.02,20,0,up\n"
+      "c,1e30,20,5,0.02,20,,up\n"
+      "d,1e30,20,5,0.02,20,11,up\n";
+  const ProgramRun run = RunCalc({"--batch"}, input);
+  EXPECT_EQ(run.out,
+            "id,population,prevalence,max_error,icc,cluster_size,cluster_cv,round,computed_design_effect,sample_size,"
+            "clusters_needed,total,fault\n"
+            "a,1e30,20,5,0.02,20,0.5,up,1.48,364,19,380,\n"
+            "b,1e30,20,5,0.02,20,0,up,1.38,340,17,340,\n"
+            "c,1e30,20,5,0.02,20,,up,1.38,340,17,340,\n"
+            "d,1e30,20,5,0.02,20,11,up,,,,,cluster cv 11 is not a number from 0 to 10\n");
+  EXPECT_EQ(run.exitCode, 1);  // the refused row
 }
 
 // The header's names decide the added columns: method adds effective_sample_size, the icc and
